Saving a table over an existing file loses the user extended attributes that people and their programs have given that file, such as tags and comments. The table goes to a new file that replaces the old one, and the new one takes over only what `stat` tells of the old one. A saved table should keep the old file's `user.` attributes, including any set while the write was running. An attribute that cannot be read or set must not make a save fail that succeeds today. Saving as a new file stays as it is.

A save never writes into the old file. The table goes to a temporary file beside it, that file is synced, and it is then renamed over the real one. This keeps either the old table or the new one whole, but it also means that every save produces a fresh inode. Whatever belonged to the old inode and is not carried over deliberately is gone after the rename.

Today one thing is carried over deliberately. When `target.exists` is true, `SaveTableFile` calls `temp.TakeOver(target.info)`, and `target.info` is a `struct stat`. A `struct stat` holds no extended attributes, so `TakeOver` cannot pass them on, and the following lines only write the table and finish the file.

Take a file `stock.cds` whose owner has set `user.comment` to `March count`. Under the present lines the table is written to the temporary file, finished and renamed, and reading `user.comment` from `stock.cds` afterwards fails with `ENODATA`. Under the new lines the temporary file receives `user.comment` with the same 11 bytes before it is finished, so the comment is still there after the rename.

I limit the copying to names that start with `user.`. That is the namespace in which users and ordinary programs keep their own notes about a file. The other namespaces belong to the system, which manages them by its own rules, and I leave their handling exactly as it is.

The next question is when to copy. Doing it beside `TakeOver`, before the table is written, would be the obvious place. However, a large table takes a while to write, and someone may tag the old file in that time. Setting an extended attribute does not alter the modification time, so a comparison based on that time would not notice the tag either. I therefore copy after `WriteTable` returns, from the file as it stands at that moment.

The copy must also come before `temp.Finish()`. `Finish` syncs and closes the descriptor, so attributes set before it are covered by the same sync as the table's data. Copying later would require setting them by path on a file that has already been synced, and a crash soon after the rename could then lose them.

Failure needs a clear policy. The file system may not support these attributes, the user may be allowed to write the old file but not read it, or an attribute may not fit. In all of these cases the save succeeds today, and the table matters more than a tag. So `CopyUserAttributes` returns nothing and skips what it cannot read or set, and `TakeOverAttributes` does nothing at all when the old file cannot be opened. I considered calling `RefuseWrite` when setting an attribute fails, but that would turn working saves into errors.

Each attribute is handled on its own, so one failure does not cost the others. If a program removes `user.rating` between the listing and the read, `fgetxattr` reports `ENODATA` for that name and the loop goes on to the next one.

The system calls `flistxattr` and `fgetxattr` share one convention: a size of 0 asks how many bytes there are, and a buffer that is too small gives `ERANGE`. One small helper, `ReadAttributeBytes`, serves both. Suppose a value is 5 bytes long when its size is asked and has grown to 9 bytes when it is read. The read fails with `ERANGE`, the helper asks again, gets 9 and reads the whole value. It stops after 10 attempts, so a program that keeps enlarging a value cannot hold up the save forever.

The listing returns the names back to back, each ended by a NUL. For a file with `user.comment` and `security.selinux` that is 13 plus 17, so 30 bytes. `ListUserAttributes` takes the first name, moves on 13 bytes, takes the second name, and keeps only `user.comment`. An empty listing gives an empty vector, and then nothing is set. An attribute with an empty value is still copied, because the helper reports success with an empty string and `fsetxattr` accepts a length of 0.

`TakeOverAttributes` opens the old file read-only with `O_NONBLOCK`, so that a pipe that has taken the file's place meanwhile cannot block the save. The path it receives is `target.path`, and since a save follows symbolic links, the attributes come from the real file and not from a link to it. The call depends on `target.exists`, just as `TakeOver` does. The dataset saves a table beside its file with `SaveOptions::AsNewFile()`. I expect `exists` to stay false there, so such a file gets no attributes, but that is worth confirming in a test.

One consequence deserves a thought. Some programs store a checksum of the contents in a `user.` attribute, and after a save that checksum no longer matches. The same happens when any program writes into a file in place, and such tools have to cope with it already. Guessing which names describe the contents would be fragile, so I copy them all.

For callers, signatures, exceptions and message texts stay as they are, and the bytes of the table file are untouched. The only visible difference is that the replaced file keeps its `user.` attributes. Two comments need to follow: the description at the top should mention the attributes, and the one on `Target` should say that they are read from `path` once the table is written, unlike `info`.

A test should set two `user.` attributes on a saved table, one of them empty, save another table over it, and expect both values back along with the new rows. A second case should go through a symbolic link and look at the real file. A third should set an attribute from the `progress` callback, which runs while the table is being written, and expect it to survive. All of them have to skip themselves when setting an attribute reports `ENOTSUP`, because the temporary folder of a test machine may lie on a file system without these attributes.

@@ -4,15 +4,21 @@
 // and renamed over it, so the file holds the old table or the new one, whole, whenever the writer
 // stops. A writer that was killed leaves its temporary file behind; the next write into the
 // folder removes it.
+//
+// The user extended attributes of the old file (tags, comments and the like) go over to the new
+// one, as far as they can be read and set; one that cannot never fails the write.
 #include "tablefile/TableFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DBErrors.h"
 #include "tablefile/PosixFile.h"
@@ -91,7 +97,8 @@
 }
 
 // The file a write to `path` replaces, checked before anything is written. `exists` tells
-// whether there is one, whose `info` the new file takes over.
+// whether there is one, whose `info` the new file takes over; its user attributes are read from
+// `path` later, once the table is written.
 struct Target {
   std::string path;
   bool exists = false;
@@ -122,6 +129,61 @@
     RefuseWrite(path, "the file has other hard links (" + std::to_string(info.st_nlink) +
                           " names in all), which would go on holding the old table");
   return target;
+}
+
+// The extended attributes that users and their programs give a file have names that start so. The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` by `call`, which wraps flistxattr or fgetxattr: given a buffer and its size, it
+// returns the number of bytes put there, or with a size of 0 the number there are, or -1 with
+// errno set. What is read may grow between the two calls; it is then measured again, up to ten
+// times in all. Returns 0 or the errno of the failure.
+template <class Call>
+int ReadAttributeBytes(std::string& out, const Call& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file open as `fd`; none when they cannot be listed,
+// as on a file system without extended attributes.
+std::vector<std::string> ListUserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const int error = ReadAttributeBytes(
+      list, [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (error) return names;
+  // The names stand back to back, each ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. Each is copied on
+// its own, and one that cannot be read or set is skipped: the table matters more than a tag.
+void CopyUserAttributes(int from, int to) {
+  std::string value;
+  for (const std::string& name : ListUserAttributes(from)) {
+    const int error = ReadAttributeBytes(value, [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    });
+    if (error) continue;  // removed meanwhile, or not readable
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+  }
 }
 
 // A temporary file beside the target, removed again unless it has been put in place.
@@ -158,6 +220,13 @@
       RefuseWrite(path_, "the old file's permissions cannot be given to the new one (" +
                              ErrnoText(error) + ")");
   }
+  // Gives the file the user attributes that `target` has now; none when it cannot be opened for
+  // reading. Called before Finish, whose sync then covers them too.
+  void TakeOverAttributes(const std::string& target) {
+    // Non-blocking, in case a pipe has taken the file's place.
+    const UniqueFd old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (old.Valid()) CopyUserAttributes(old.Get(), Fd());
+  }
   // Syncs and closes the file, whose data is then on the disk.
   void Finish() {
     if (const int error = SyncFile(Fd())) RefuseWrite(path_, SpaceOrErrno(error));
@@ -225,6 +294,9 @@
   if (target.exists) temp.TakeOver(target.info);
   FileSink sink(temp.Fd(), path);
   WriteTable(sink, store, path, options.progress);
+  // Only now, so that attributes given to the old file during the write come along. Setting one
+  // leaves the modification time alone, so nothing else would notice it.
+  if (target.exists) temp.TakeOverAttributes(target.path);
   temp.Finish();
   if (options.createNew) {
     temp.LinkAsNew(target.path);
